When a guided tutorial step appears, several tutorial tests look at its caption alone. They do not notice a frame left on from the previous step, or a window still waiting on the wrong kind of event. The six ways a step can fill the window are also not tested against each other, for a missing text or target, or for what the end of the tutorial switches off after each. We want these tests to check the whole window content wherever they now check a caption, and to cover those cases, because a leftover frame or event misleads a new player.

The tutorial window has four things that a step decides together: the caption, the frame in `Property/TargetArea`, and the two strings `Property/Event` and `Property/Accept`, of which a step uses at most one. The loop over the chain's table already compares all of them for each row. The checks for repeated polls, steps without work and a missing pool entry mostly compare `Property/Caption` with a text node and stop there.

That leaves a real hole, because the caption is the part least likely to go wrong. Every step that fills the window writes its text, so a wrong caption is noticed quickly. A frame or an awaited string, on the other hand, has to be switched off by a step that has no use for it. If that does not happen, the new text appears next to a frame that belongs to the step before.

Step 5 shows this with values. It follows step 4, a target step that leaves `Property/TargetArea` and `Property/Event` in `kStateEnabled`, which is 1. Suppose step 5 changed the caption to `Migration/02_Place` but forgot the frame. The present line compares the caption with `Text(u"Migration/02_Place")`, finds them equal and passes. With the full check, `Property/TargetArea` is expected in `kStateDisabled`, which is 0, the actual value is 1, and the test fails at the right moment.

The rules I need already stand in the chain loop. A message or an accept step enables `Property/Accept`, a target step enables `Property/Event`, and accept and target steps enable the frame. The remaining modes use none of the three. I therefore move these rules into one fixture function, `ExpectWindow`, and let the loop call it. Copying the block into the other tests would give several versions of the same rule, and these could drift apart.

`ExpectWindow` keeps the mode letters of the table, so a row passes `row.mode` straight on. An enumeration would read a little better, but it would touch every row of the table and check nothing more. The function also keeps the comparison of `Shown` with the caption's text, because that one proves that the text arrives through the link. It makes this comparison only when there is a text, since I have no stated rule for what `Shown` holds once the caption points at nothing.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason the first argument is a short description of the moment, and the helper puts it into a `SCOPED_TRACE` together with the mode. In the chain the existing trace with the step number is still there, so both appear.

In the poll test, the repeat of step 5 then checks a waiting window. After the return to step 2 the window has to be a message that waits on `Guided:RegionCamera`, and step 4 after it has to be a target step again. Step 4's element probably does not exist in that test, so I expect an enabled frame that points at nothing. The chain's table treats a target step with a null target in the same way.

The fireplace poll and the storage poll get the same treatment. Step 13 must still be a plain check after it has come back once, and step 14 must be a plain wait for the right button. For step 34 the interesting moment is the one before the storage entry exists: the number is already 34, but the window should still hold the whole content of step 32, with no frame. Once the entry is made, the frame must point at its `Main` and the window must wait on `Guided:StorageSelect`.

The steps without work are the opposite case, because there the old content has to stay. After step 3 the window is a message waiting on `Guided:Migration`, and a number such as 6 must leave it that way. Tutorial.h also lists 22, 23, 37, 45 and 54 as numbers without work, so I add them to the loop. Step 12 without its pool entry is similar: the caption, the frame and the event of step 11 all have to remain.

The table can only show the orders in which the game plays its steps. The six functions that fill the window are declared in the tutorial's header, so a test can call them directly. I add `ShowInMode`, which picks the function for a letter, and run all 36 ordered pairs of the six modes. The two halves of a pair use different texts, targets and events. With `T` followed by `M`, for example, the window first waits on `Guided:FireplaceServiceTab` in `Property/Event`. Afterwards that string must be disabled, and `Property/Accept` must be enabled and hold `Guided:HuntTask`.

Each pair begins with `EndGuidedTutorial` and `SetGuidedStep(1)`. This drops the registrations that the pair before has made and ensures that the tutorial has looked up its nodes before I call the functions directly. It also makes every pair start from the same welcome message, so a failing pair does not depend on the ones that ran earlier. No time passes in the test, so no poll can interfere, and the step number has to stay 1.

The header also says that a null text or target leaves the reference pointing at nothing. To make that visible, each mode first has to overwrite an accept step with a real text and a real target, otherwise a reference that was never set would pass as well. I check the caption for all six modes, but the frame's reference only for `T` and `A`. The other modes take no target, and nothing promises what a disabled frame still points at.

The end of the tutorial deserves its own case for the same reason. If the last step shown is a waiting one, the frame and both strings are probably off already, so finding them off after the end proves little. Ending once from each mode means that target and accept steps are included, where the frame really is on beforehand. The header promises that the window and its frame, event and accept go off, and the test expects exactly that.

I leave the pick states of the terrain, the 2D layer and the window out of `ExpectWindow`. The chain's rules say nothing about them per mode, and guessing them would turn the test into a description of my assumptions. One thing still has to be confirmed by running the tests, namely that the modes without a frame clear it in every order. The header describes the frame and both strings as part of what each way fills in, so I expect this to hold.

@@ -1,7 +1,9 @@
 // The guided tutorial over a window made of the nodes it drives: the chain of steps from the
 // welcome to the closing pointer with each step's text, mode, frame and awaited event; the polls
 // that repeat a step (speaking once) or go back; the voice's file name and the language codes it
-// refuses; steps without work, stray events, the end and the play state's start and end.
+// refuses; the six ways a step fills the window, each after each other one, without a text or a
+// target and before the end; steps without work, stray events, the end and the play state's start
+// and end.
 #include "game/play/Tutorial.h"
 
 #include "engine/core/Event.h"
@@ -261,6 +263,74 @@
             value->GetAsString(text);
         return text;
     }
+    /// Checks all that a step fills in the window: the caption and the text that arrives through
+    /// it, the frame and the two strings a step can wait on. The modes are the letters of the
+    /// chain's table: M message, T target, A accept, C check, E wait for an event, L wait.
+    /// `when` names the moment in a failure, since the failing line is always one of these.
+    static void ExpectWindow(const char* when, char mode, CNode* text, CNode* target, const char16_t* event)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", mode " << mode);
+        EXPECT_EQ(Referenced(u"Property/Caption"), text);
+        // Compares the text that came through the link, where the check above compares the node
+        // pointed to. Each text holds its own step name, so a stale one is noticed.
+        if (text != nullptr)
+        {
+            EXPECT_EQ(Value(WindowNode(u"Shown")), Value(text));
+        }
+        // Messages and accept steps both wait on the Accept string; they differ in that only an
+        // accept step frames a target. Target steps wait on the Event string, and the other modes
+        // use neither.
+        const bool accept = mode == 'A' || mode == 'M';
+        EXPECT_EQ(WindowState(u"Property/Accept"), accept ? kStateEnabled : kStateDisabled);
+        EXPECT_EQ(WindowState(u"Property/Event"), mode == 'T' ? kStateEnabled : kStateDisabled);
+        if (accept)
+        {
+            EXPECT_EQ(Value(WindowNode(u"Property/Accept")), event);
+        }
+        if (mode == 'T')
+        {
+            EXPECT_EQ(Value(WindowNode(u"Property/Event")), event);
+        }
+        const bool framed = mode == 'A' || mode == 'T';
+        EXPECT_EQ(WindowState(u"Property/TargetArea"), framed ? kStateEnabled : kStateDisabled);
+        if (framed)
+        {
+            // A null target is a frame that is Enabled but points at nothing, as in steps 39, 46
+            // and 55.
+            EXPECT_EQ(Referenced(u"Property/TargetArea"), target);
+        }
+    }
+
+    /// Fills the window in the mode of the letter, without setting a step. Arguments that the
+    /// mode has no use for are left out.
+    static void ShowInMode(char mode, CNode* text, CNode* target, const char16_t* event)
+    {
+        switch (mode)
+        {
+        case 'M':
+            ShowStepMessage(text, event);
+            break;
+        case 'T':
+            ShowStepTarget(text, target, event);
+            break;
+        case 'A':
+            ShowStepAccept(text, target, event);
+            break;
+        case 'C':
+            ShowStepCheck(text);
+            break;
+        case 'E':
+            ShowStepWaitEvent(text, event);
+            break;
+        case 'L':
+            ShowStepWait(text, true);
+            break;
+        default:
+            ADD_FAILURE() << "no window mode " << mode;
+            break;
+        }
+    }
+
     // Reads what the tutorial last wrote to the sound node. Tests that ask whether a line was
     // spoken again empty this property first and then see whether it was filled.
     static std::u16string SoundFile()
@@ -479,32 +549,8 @@
         // The wiki was opened before step 1, so this shows that the tutorial closed it and kept it
         // closed.
         EXPECT_FALSE(Play()->WikiProperty().Get());
-        EXPECT_EQ(Referenced(u"Property/Caption"), Text(row.name));
-        // Compares the text that came through the link, where the check above compares the node
-        // pointed to. Each text holds its own step name, so a stale one is noticed.
-        EXPECT_EQ(Value(WindowNode(u"Shown")), Value(Text(row.name)));
+        ExpectWindow("in the chain", row.mode, Text(row.name), row.target, row.event);
         EXPECT_EQ(SoundFile(), std::u16string(u"Audio/") + row.name + u".en.wav");
-        // Messages and accept steps both wait on the Accept string; they differ in that only an
-        // accept step frames a target. Target steps wait on the Event string, and the other modes
-        // use neither.
-        const bool accept = row.mode == 'A' || row.mode == 'M';
-        EXPECT_EQ(WindowState(u"Property/Accept"), accept ? kStateEnabled : kStateDisabled);
-        EXPECT_EQ(WindowState(u"Property/Event"), row.mode == 'T' ? kStateEnabled : kStateDisabled);
-        if (accept)
-        {
-            EXPECT_EQ(Value(WindowNode(u"Property/Accept")), row.event);
-        }
-        if (row.mode == 'T')
-        {
-            EXPECT_EQ(Value(WindowNode(u"Property/Event")), row.event);
-        }
-        const bool framed = row.mode == 'A' || row.mode == 'T';
-        EXPECT_EQ(WindowState(u"Property/TargetArea"), framed ? kStateEnabled : kStateDisabled);
-        if (framed)
-        {
-            // For steps 39, 46 and 55 both sides are null, although the frame is Enabled.
-            EXPECT_EQ(Referenced(u"Property/TargetArea"), row.target);
-        }
         // The right button is held back like the other inputs and comes on only for the steps that
         // wait for it, 14 and 32.
         EXPECT_EQ(State(At(u"Tarvion/Input/MouseButtonRight/Event")), row.mode == 'E' ? kStateEnabled : kStateDisabled);
@@ -557,7 +603,8 @@
     EXPECT_EQ(GetGuidedStep(), 5);
     Pass(0.5);
     EXPECT_EQ(GetGuidedStep(), 5);
-    EXPECT_EQ(Referenced(u"Property/Caption"), Text(u"Migration/02_Place"));
+    // Step 4 framed a target and waited on the Event string; nothing of that may be left here.
+    ExpectWindow("step 5 asked again", 'L', Text(u"Migration/02_Place"), nullptr, nullptr);
     EXPECT_EQ(SoundFile(), u"") << "a repeated showing spoke again";
 
     // The player left the migrate mode without placing a goal: back to step 2 after a second,
@@ -569,8 +616,11 @@
     EXPECT_EQ(GetGuidedStep(), 5);
     Pass(1.0);
     EXPECT_EQ(GetGuidedStep(), 2);
+    ExpectWindow("back in step 2", 'M', Text(u"Region/00_Camera"), nullptr, u"Guided:RegionCamera");
     SendEvent(u"Guided:RegionCamera", nullptr, nullptr);
     EXPECT_EQ(GetGuidedStep(), 4);
+    // The button that step 4 frames was not made in this test, so its frame points at nothing.
+    ExpectWindow("step 4 once more", 'T', Text(u"Migration/01_Start"), nullptr, u"Guided:MigrationStart");
 
     // Step 9 waits for the tribe on the map; nobody is there yet.
     SetGuidedStep(9);
@@ -587,11 +637,13 @@
     SetGuidedStep(13);
     Pass(0.2);
     EXPECT_EQ(GetGuidedStep(), 13);
+    ExpectWindow("step 13 asked again", 'C', Text(u"Build/03_Check"), nullptr, nullptr);
     service->ActiveCountProperty().Set(1);
     Pass(0.2);
     // The pass before lets the poll see the fireplace and post its answer; this one delivers it.
     Pass(0.0);
     EXPECT_EQ(GetGuidedStep(), 14);
+    ExpectWindow("the fireplace is placed", 'E', Text(u"Build/04_Exit"), nullptr, nullptr);
 
     // Step 34 waits until the storage's entry is drawn, and speaks only then.
     auto* storage = dynamic_cast<CGroupClone*>(Make(u"Group:Clone", kStorageArea));
@@ -606,13 +658,15 @@
     // The step number is already 34, but the voice and the text are still those of step 32 until
     // there is an entry to frame.
     EXPECT_EQ(SoundFile(), u"Audio/Storage/04_Exit.en.wav");
-    EXPECT_EQ(Referenced(u"Property/Caption"), Text(u"Storage/04_Exit"));
+    // No frame either: an Enabled one would point at nothing while the player waits.
+    ExpectWindow("step 34 without its entry", 'E', Text(u"Storage/04_Exit"), nullptr, nullptr);
     // Now the entry and its view exist, so the next poll, 0.2 s later, shows step 34 in full.
     MakeEntry(kStorageArea, u"0", kNoInstanceHandle);
     Pass(0.2);
     EXPECT_EQ(GetGuidedStep(), 34);
     EXPECT_EQ(SoundFile(), u"Audio/Storage/06_Select.en.wav");
-    EXPECT_EQ(Referenced(u"Property/TargetArea"), At(std::u16string(kStorageArea) + u"/0/Main"));
+    ExpectWindow("step 34 with its entry", 'T', Text(u"Storage/06_Select"),
+                 At(std::u16string(kStorageArea) + u"/0/Main"), u"Guided:StorageSelect");
 }
 
 // The language code becomes part of the voice's file name, as in "Audio/Welcome." + "pt-BR" +
@@ -652,7 +706,7 @@
         EXPECT_EQ(SoundFile(), c.file != nullptr ? c.file : u"");
         EXPECT_EQ(GetLastGuidedVoice(), c.file != nullptr ? c.file : u"");
         // The window shows the step with or without its voice.
-        EXPECT_EQ(Referenced(u"Property/Caption"), Text(u"Welcome"));
+        ExpectWindow("whatever the voice", 'M', Text(u"Welcome"), nullptr, u"Guided:Welcome");
     }
 
     // Without a language setting there is no code, and without the sound type no voice at all.
@@ -682,6 +736,74 @@
     EXPECT_EQ(GetLastGuidedVoice(), u"Audio/ToFactionSimple.en.wav");
 }
 
+// Shows the window in each mode after each mode, itself included. The chain meets only the orders
+// that the game plays, while a leftover frame or event can come from any other.
+TEST_F(TutorialTest, EachWayOfShowingAStepReplacesTheOneBefore)
+{
+    CNode* const first = Make(u"Group", u"Tarvion/GUI/Framed/First");
+    CNode* const second = Make(u"Group", u"Tarvion/GUI/Framed/Second");
+    const char modes[] = {'M', 'T', 'A', 'C', 'E', 'L'};
+    for (const char before : modes)
+    {
+        for (const char after : modes)
+        {
+            SCOPED_TRACE(testing::Message() << before << " followed by " << after);
+            // Drops what the pair before registered, so that every pair starts from the welcome.
+            EndGuidedTutorial();
+            SetGuidedStep(1);
+            ShowInMode(before, Text(u"Build/01_Tab"), first, u"Guided:FireplaceServiceTab");
+            ExpectWindow("shown first", before, Text(u"Build/01_Tab"), first, u"Guided:FireplaceServiceTab");
+            // Text, target and event all differ from the first ones, so a stale one is noticed
+            // even when both modes are the same.
+            ShowInMode(after, Text(u"Hunt/03_Task"), second, u"Guided:HuntTask");
+            ExpectWindow("shown second", after, Text(u"Hunt/03_Task"), second, u"Guided:HuntTask");
+            // Filling the window is not a step of its own.
+            EXPECT_EQ(GetGuidedStep(), 1);
+        }
+    }
+}
+
+// A text or target that is not there must not leave the old one in its place. Each mode first
+// gets a real text and target to overwrite, as an unset reference would prove nothing.
+TEST_F(TutorialTest, AMissingTextOrTargetPointsAtNothing)
+{
+    CNode* const target = Make(u"Group", u"Tarvion/GUI/Framed/First");
+    SetGuidedStep(1);
+    for (const char mode : {'M', 'T', 'A', 'C', 'E', 'L'})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ShowInMode('A', Text(u"Build/01_Tab"), target, u"Guided:FireplaceServiceTab");
+        ASSERT_EQ(Referenced(u"Property/Caption"), Text(u"Build/01_Tab"));
+        ASSERT_EQ(Referenced(u"Property/TargetArea"), target);
+        ShowInMode(mode, nullptr, nullptr, u"Guided:HuntTask");
+        EXPECT_TRUE(Referenced(u"Property/Caption") == nullptr);
+        // The other modes take no target, so what their disabled frame points at is left open.
+        if (mode == 'T' || mode == 'A')
+        {
+            EXPECT_TRUE(Referenced(u"Property/TargetArea") == nullptr);
+        }
+    }
+}
+
+// Ends the tutorial from each mode. After a waiting step the frame and both strings are off
+// anyway, so only the modes that use them show that the end switches them off.
+TEST_F(TutorialTest, TheEndSwitchesOffWhatAnyModeShowed)
+{
+    CNode* const target = Make(u"Group", u"Tarvion/GUI/Framed/First");
+    for (const char mode : {'M', 'T', 'A', 'C', 'E', 'L'})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetGuidedStep(1);
+        ShowInMode(mode, Text(u"Hunt/03_Task"), target, u"Guided:HuntTask");
+        ExpectWindow("before the end", mode, Text(u"Hunt/03_Task"), target, u"Guided:HuntTask");
+        EndGuidedTutorial();
+        EXPECT_EQ(GetGuidedStep(), 0);
+        EXPECT_EQ(WindowState(u""), kStateDisabled);
+        for (const char16_t* child : {u"Property/TargetArea", u"Property/Event", u"Property/Accept"})
+            EXPECT_EQ(WindowState(child), kStateDisabled);
+    }
+}
+
 // Sets steps out of order and sends events nobody waits for, then ends the tutorial while a poll
 // is pending. The step number may change without any new content, so the checks look at the number
 // and the window separately.
@@ -691,9 +813,9 @@
     SetGuidedStep(1);
     SendEvent(u"Guided:Welcome", nullptr, nullptr);
     ASSERT_EQ(GetGuidedStep(), 3);
-    // Numbers that the chain leaves out (6, 15, 33), one past its last step 58, and a negative
-    // one. All are accepted as the current step, while the text stays that of step 3.
-    for (int32_t step : {6, 15, 33, 59, -4})
+    // The numbers that have no work inside the chain, one past its last step 58, and a negative
+    // one. All are accepted as the current step, while the window keeps the message of step 3.
+    for (int32_t step : {6, 15, 22, 23, 33, 37, 45, 54, 59, -4})
     {
         SCOPED_TRACE(step);
         // Opened again in each round, because even a step without work has to close it.
@@ -701,7 +823,7 @@
         SetGuidedStep(step);
         EXPECT_EQ(GetGuidedStep(), step);
         EXPECT_FALSE(Play()->WikiProperty().Get());
-        EXPECT_EQ(Referenced(u"Property/Caption"), Text(u"Migration/00_Welcome"));
+        ExpectWindow("a step without work", 'M', Text(u"Migration/00_Welcome"), nullptr, u"Guided:Migration");
         EXPECT_EQ(State(At(g_HeldInputs[0])), kStateDisabled);
         EXPECT_EQ(WindowState(u""), kStateEnabled);
     }
@@ -727,7 +849,8 @@
     // keeps the content of step 11.
     SetGuidedStep(12);
     EXPECT_EQ(GetLastGuidedVoice(), u"Audio/Build/01_Tab.en.wav");
-    EXPECT_EQ(Referenced(u"Property/Caption"), Text(u"Build/01_Tab"));
+    // The tab that step 11 frames was not made either, so its frame points at nothing.
+    ExpectWindow("step 12 without its entry", 'T', Text(u"Build/01_Tab"), nullptr, u"Guided:FireplaceServiceTab");
     SendEvent(u"Guided:FireplaceChoose", nullptr, nullptr);
     EXPECT_EQ(GetGuidedStep(), 12);
 
